The feed tests leave several rules of a refresh unchecked. Nothing shows that pages already processed stay unfetched after the program restarts, or that a stored recipe names its feed. The tests also do not cover a feed the server refuses, a page listed by two feeds, the order in which one feed's entries are read, or how long a feed counts as refreshing when it is refreshed alone. A mistake in any of these would mean repeated downloads, missing recipes or a wrong progress state. Please cover these cases, and check that an unusable address does not hold up a readable feed.

The existing checks on a refresh mostly look at one refresher working through one feed. In the first test, the last expectation is that `/down` has been requested twice, once for the 503 and once for the recipe. That proves a retry within one process. It says nothing about what a new refresher does when it meets the same three pages again.

That gap matters because the refresher has two ways of knowing that a page is done. I know from `FeedRefresher` that it keeps a set of handled entries in memory and also writes log rows to the local store. If the log were written but no longer consulted, the request counts checked today would still come out right, because the in-memory set alone is enough for them.

So I extend the first test with a restart. `FeedRefresher::reset()` drops the shared object while the stores stay, and a further refresh follows. With the present lines the test ends at counts of 1 for `/plain` and 2 for `/down`. With the new lines those counts must still hold after the restart, along with 1 for `/soup`. A refresher that ignored the log would push `/soup` to 2 and fail there, while it passes today.

I keep this in the same test and do not build a new one, because the state it needs is already there: a page with a recipe, a page without one, and a page that failed first and succeeded later. I also check that `/down` is logged before the reset. Otherwise a failure after the reset would not tell me whether the row was missing or was ignored.

The same test checks the title and the `externalId` of the stored soup, but not which feed it belongs to. A recipe with a wrong `feedId` would pass. I compare `feedId` with the identifiable form of the feed's address, which is the id that `subscribe` gives the feed. For `/feed.xml` the expected value therefore comes from the same conversion function, so no port number or spelling is fixed by hand.

The next case is a feed whose own address answers with 503. The first test refuses a page, not a feed, and the two failures probably take different paths, since one ends a page and the other ends a parser. I put a refused feed beside a good one and expect exactly the soup after the first refresh. Then the refused address starts to answer with a feed that lists the stew, and the second refresh has to bring the total to two recipes. The soup page must still have been requested once.

I avoid counting the requests for the refused feed itself. How often a parser asks for an address before it gives up is its own business, and a number there would tie the test to something this file does not set out to check. What the user notices is that the other feed's recipe arrives and that the refused feed recovers, so those are the things to pin down.

Two feeds can also list the same page. The refresher's promise is that an entry whose fetch did not fail is never fetched twice in one process, whichever feed names it. With `/soup` and `/stew` in one feed and `/soup` in the other, I expect two recipes and one request for each page. I do not say which feed ends up owning the soup, because the two feeds are read side by side and the answer may depend on timing.

The test for an address that is no feed address stops once it has shown that nothing starts and that `changes` is 0. It has only that one subscription, so a refresh that gave up on the whole list at the first bad address would also pass. I add a readable feed afterwards and expect its recipe. The earlier checks run before this and keep their meaning, because the second subscription is stored only after them.

The order of entries is a stated rule of the refresher: one at a time, from the last to the first. For a feed listing `/newest`, `/middle` and `/oldest`, the server should see `/oldest`, `/middle`, `/newest`. A refresher that read from the top would fail this comparison. I read the order from the server's request log instead of replacing `fetchEntry`, so the test covers the real page fetch and needs no assumption about the form in which the address reaches the replaceable function.

That comparison needs a small fixture helper that picks the wanted paths out of the log. The log also contains the feed's own request, so comparing the whole log would be fragile. In the same test `mostPagesInFlight()` has to be exactly 1. The neighbouring test with four feeds requires at least 2, so together they show that pages overlap between feeds but not within one.

The last case is the refreshing state while a page is outstanding. Only a fetch that the test itself answers gives a dependable moment to look at it, since a timer or a real page could finish before the check. I therefore collect the handlers and refresh one of two feeds alone. Before each of the two answers, the first feed must count as refreshing, the second must not, and `pagesInFlight()` must be 1. After the second answer everything must be idle, and `/two.xml` must not have been requested at all.

There is one trap in that test. Answering a page may lead straight to the next fetch, which appends to the vector holding the handlers. If I called the stored handler in place, the vector could reallocate while that handler is still running. I copy the handler out before calling it, and a short comment records why.

I leave out paged reading and the exact number of notifications for a single feed, because I would have to guess details of the refresher that still need checking. The comment at the top of the file also needs a sentence. It mentions resetting the refresher around each test and dropping the stores to play another device, and the restart case sits between these: a new refresher over the stores as they are.

@@ -4,8 +4,9 @@
  * synchronised store, fetches the entries and writes recipes and a log of processed pages to the
  * local store, where the fixture's helpers look them up. Routes are set up before the refresh that
  * reads them, because the number of requests per page is part of what is checked. The refresher
- * and the two stores are shared objects, so the fixture resets the refresher around each test, and
- * a test that plays another device drops the stores itself.
+ * and the two stores are shared objects, so the fixture resets the refresher around each test. A
+ * test that plays the next start of the program resets the refresher once more and keeps the
+ * stores, and a test that plays another device drops the stores itself.
  */
 #include "app/browser/AddFeedViewController.h"
 #include "app/browser/EditFeedController.h"
@@ -106,6 +107,17 @@
         settle();
     }
 
+    // Those of the given paths that the server was asked for, in the order of the requests and with
+    // repeats. Other requests, such as the one for the feed itself, are left out.
+    QList<QByteArray> requestOrder(const QList<QByteArray>& paths) const
+    {
+        QList<QByteArray> order;
+        for (const LocalHttpServer::Request& request : server.requests())
+            if (paths.contains(request.path))
+                order << request.path;
+        return order;
+    }
+
     // Recipes found in feeds are kept in the local store, while the subscriptions themselves are
     // in the synchronised one.
     static std::vector<std::shared_ptr<FeedRecipeObject>> feedRecipes()
@@ -145,6 +157,8 @@
     ASSERT_EQ(feedRecipes().size(), 1u);
     EXPECT_EQ(feedRecipes()[0]->title(), "Soup");
     EXPECT_EQ(feedRecipes()[0]->string("externalId"), externalId("/soup"));
+    // The recipe names its feed by the id that subscribe gave the feed.
+    EXPECT_EQ(feedRecipes()[0]->string("feedId"), pantry::String::identifiableUrlString(url("/feed.xml")));
     EXPECT_TRUE(logged("/soup"));
     EXPECT_TRUE(logged("/plain"));
     EXPECT_FALSE(logged("/down"));
@@ -159,6 +173,16 @@
     EXPECT_EQ(server.requestCount("/plain"), 1);
     // One request answered with 503 in the first refresh and one answered with the recipe in the
     // second.
+    EXPECT_EQ(server.requestCount("/down"), 2);
+    EXPECT_TRUE(logged("/down"));
+
+    // The next start of the program: a new refresher remembers no page, so only what the local
+    // store holds can keep the three from being fetched again, the one without a recipe included.
+    FeedRefresher::reset();
+    refreshAndWait();
+    EXPECT_EQ(feedRecipes().size(), 2u);
+    EXPECT_EQ(server.requestCount("/soup"), 1);
+    EXPECT_EQ(server.requestCount("/plain"), 1);
     EXPECT_EQ(server.requestCount("/down"), 2);
 }
 
@@ -301,6 +325,45 @@
     EXPECT_TRUE(deletedIdSet(*feed).isEmpty());
 }
 
+TEST_F(FeedsTest, AFeedTheServerRefusesHoldsUpNoOtherAndIsReadNextTime)
+{
+    // Here the feed itself is refused, not one of its pages.
+    server.route("/busy.xml", 503, "text/html", "busy");
+    server.route("/feed.xml", 200, "application/rss+xml", rss({"/soup"}));
+    serve("/soup", recipePage("Soup"));
+    serve("/stew", recipePage("Stew"));
+    subscribe(url("/busy.xml"), "Busy");
+    subscribe(url("/feed.xml"));
+
+    refreshAndWait();
+    ASSERT_EQ(feedRecipes().size(), 1u);
+    EXPECT_EQ(feedRecipes()[0]->title(), "Soup");
+
+    // The refused feed is back and is read like any other.
+    server.route("/busy.xml", 200, "application/rss+xml", rss({"/stew"}));
+    refreshAndWait();
+    EXPECT_EQ(feedRecipes().size(), 2u);
+    EXPECT_TRUE(logged("/stew"));
+    EXPECT_EQ(server.requestCount("/soup"), 1);
+}
+
+TEST_F(FeedsTest, APageListedByTwoFeedsIsFetchedAndStoredOnce)
+{
+    server.route("/one.xml", 200, "application/rss+xml", rss({"/soup", "/stew"}));
+    server.route("/two.xml", 200, "application/rss+xml", rss({"/soup"}));
+    serve("/soup", recipePage("Soup"));
+    serve("/stew", recipePage("Stew"));
+    subscribe(url("/one.xml"), "One");
+    subscribe(url("/two.xml"), "Two");
+
+    refreshAndWait();
+    // Which of the two feeds the soup is stored for depends on which is read first, so it is not
+    // checked.
+    EXPECT_EQ(feedRecipes().size(), 2u);
+    EXPECT_EQ(server.requestCount("/soup"), 1);
+    EXPECT_EQ(server.requestCount("/stew"), 1);
+}
+
 TEST_F(FeedsTest, AnAddressThatIsNoFeedAddressNeverKeepsRefreshing)
 {
     subscribe("no address at all");
@@ -310,6 +373,14 @@
     EXPECT_FALSE(FeedRefresher::shared().isRefreshingAnything());
     EXPECT_FALSE(FeedRefresher::shared().isRefreshing());
     EXPECT_EQ(changes, 0);
+
+    // A feed that can be read is not held up by the one beside it that cannot.
+    server.route("/feed.xml", 200, "application/rss+xml", rss({"/soup"}));
+    serve("/soup", recipePage("Soup"));
+    subscribe(url("/feed.xml"));
+    refreshAndWait();
+    ASSERT_EQ(feedRecipes().size(), 1u);
+    EXPECT_EQ(feedRecipes()[0]->title(), "Soup");
 }
 
 TEST_F(FeedsTest, AtMostThreePagesAreExtractedAtOnce)
@@ -340,6 +411,49 @@
     // The lower bound shows that pages do overlap; a refresher taking one page at a time would
     // meet the upper bound as well.
     EXPECT_GE(FeedRefresher::shared().mostPagesInFlight(), 2);
+}
+
+TEST_F(FeedsTest, TheEntriesOfAFeedAreFetchedOneAtATimeFromTheLastToTheFirst)
+{
+    const QList<QByteArray> paths{"/newest", "/middle", "/oldest"};
+    server.route("/feed.xml", 200, "application/rss+xml", rss(paths));
+    for (const QByteArray& path : paths)
+        serve(path, plainPage("Plain"));
+    subscribe(url("/feed.xml"));
+
+    refreshAndWait();
+    EXPECT_EQ(requestOrder(paths), QList<QByteArray>(paths.rbegin(), paths.rend()));
+    // Pages overlap only between feeds, and there is just one here.
+    EXPECT_EQ(FeedRefresher::shared().mostPagesInFlight(), 1);
+}
+
+TEST_F(FeedsTest, AFeedRefreshedAloneCountsAsRefreshingUntilItsLastPageIsAnswered)
+{
+    server.route("/one.xml", 200, "application/rss+xml", rss({"/soup", "/stew"}));
+    server.route("/two.xml", 200, "application/rss+xml", rss({"/cake"}));
+    const auto one = subscribe(url("/one.xml"), "One");
+    const auto two = subscribe(url("/two.xml"), "Two");
+    // Keeps each page open until the test answers it, so the state in between can be looked at.
+    std::vector<FeedRefresher::EntryHandler> waiting;
+    FeedRefresher& refresher = FeedRefresher::shared();
+    refresher.fetchEntry = [&](const QString&, FeedRefresher::EntryHandler handler) { waiting.push_back(handler); };
+
+    refresher.refresh(one, 1, true);
+    for (size_t page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(waitFor([&] { return waiting.size() == page; }, 30000));
+        EXPECT_TRUE(refresher.isRefreshing(*one));
+        EXPECT_FALSE(refresher.isRefreshing(*two));
+        EXPECT_EQ(refresher.pagesInFlight(), 1);
+        // A copy, because the answer may start the next page, which adds to the vector.
+        const FeedRefresher::EntryHandler answer = waiting.back();
+        answer(FeedRefresher::EntryOutcome::noRecipe, std::nullopt);
+    }
+    ASSERT_TRUE(waitFor([&] { return !refresher.isRefreshingAnything(); }, 30000));
+    settle();
+    EXPECT_FALSE(refresher.isRefreshing(*one));
+    EXPECT_EQ(refresher.pagesInFlight(), 0);
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(server.requestCount("/two.xml"), 0) << "only the given feed is read";
 }
 
 TEST_F(FeedsTest, TheFeedListShowsTheSelectedFeedsRecipes)
